The tests for outside changes should say more about the outside-change handler, which is how the program learns that another program touched a data file. Today the goals test checks that a write is refused, but not that the handler runs. No test covers the check made without a write, or whether the handler still runs once a file has been opened again. We want these cases pinned down for the training, goals and exercise files, along with the handler staying quiet for our own writes. Otherwise a lost notification could pass unnoticed.

When a data file changes behind the program's back, two things have to happen. The write must be refused, and the outside-change handler must run so that the rest of the program can react. The tests are thorough about the first and uneven about the second. The training test compares `handled` with the number of refused writes and the exercise test expects it to be 1, but the goals test goes from its loop over refused writes straight to comparing the file on disk.

That gap matters because a refusal and a notification are separate effects. If `GoalsFile` threw `FileChangedError` with the right message but never called the handler, the goals test would still pass in all four of its rows. The message would match, the bytes on disk would match, and nothing would show that the notification is missing.

`checkUnchanged()` is a second gap. All three file classes expose it as the check that each change makes first, available on its own. Its contract is to run the handler and then raise `FileChangedError`. The training and exercise tests reach it only through writes, so I want a direct call in each per-file test, made once the refused writes are counted, with the handler expected to run exactly once more.

The goals test needs a counter first. I register the handler before `setStatus` marks goal 0 as completed, because then the counter also covers our own write. After `changeOutside` I assert that `changedOutside()` is true and that `handled` is still 0. That pins two things at once: our own write is no outside change, and merely asking whether the file changed does not run the handler.

Take the goals row where the file is removed. Under the present lines four writes are refused, each message is compared, the file is confirmed missing, and no count exists. Under the new lines `handled` is 0 after the removal, 4 after the four refused writes, and 5 after the direct `checkUnchanged()`. The check for the missing file still follows, so it now also shows that the direct check does not bring the file back.

In the training test the same step takes the counter from 5 to 6, and in the exercise test from 1 to 2. I write the training and goals expectations in terms of `std::size(writes)`, as the training test already does, so a further kind of write in the array would not need a second number corrected by hand. The disk comparisons come after these calls in every case, which means they also cover the direct check writing nothing.

The remaining question is the handler's lifetime. A user who is told of a change, reads the file again and carries on must be told of the next change too. `RecordFile` documents that closing a file leaves the handlers in place, and reopening should probably behave the same way, but no test follows a file through two outside changes while counting. I add one test that does so for each of the three files.

That test runs two rounds per file. Each round makes a write of our own, verifies that `checkUnchanged()` is silent, lets the other program replace the file, expects `FileChangedError`, and reopens. In round one `handled` goes from 0 to 1, and in round two from 1 to 2. If reopening dropped the handler, the second round would find 1 where it expects 2 and fail there. If reopening failed to take in the new state of the file, `changedOutside()` would still be true and the round would stop on that check.

The three classes do not share a public base that a test could use, since each inherits `RecordFile` privately. They also reopen differently: `GoalsFile` offers `reopenAfterOutsideChange` with a position, while the other two offer a plain `reopen()`. I therefore use a generic lambda that takes the file by `auto &` and receives the write and the reopen as functions. Three copied tests would say the same thing at greater length, and would drift apart more easily.

One rename is enough as the outside change in that test, because the per-file tests already run every kind of change. The rename is also safe with respect to file identity: the object still holds its old file open, so the replacement has to be a different inode, even in the second round when the other program writes the same content again. I leave removal out here on purpose, because opening a missing file for reading and writing creates it, and that is a different question from whether the handler survives.

Two details of Qt Test need care. A failed `QCOMPARE` inside the lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` before it moves to the next file; otherwise one fault could produce a trail of confusing follow-ups. The handler also captures the counter by reference, so `handled` is declared in the test itself, ahead of the file objects, and is reset at the start of each run. A counter local to the lambda would leave a dangling reference in a file that outlives the call.

No existing check is loosened, and the expectations rest on documented behaviour of the file classes. Each file in the new test is claimed before it is written, as the per-file tests do, so the writes take the same route as in the program. The comment at the top describes what the tests cover, so it gains a clause about the handler. What the tests should pin down in the end is simple: one run of the handler for each refused write or direct check, none for our own writes, and the same again after a reopen.

@@ -4,7 +4,9 @@
  * removed. Each refused write throws FileChangedError with that file's own message, and the file
  * on disk keeps exactly what the other program left. Further tests follow
  * reopenAfterOutsideChange, which maps a save position in the old content onto the new content.
- * They also follow the claim that lets only the first of two open copies write.
+ * They also follow the claim that lets only the first of two open copies write, and the
+ * outside-change handler, which runs once for each refused write or bare check, never for our own
+ * writes, and stays set when the file is opened again.
  */
 #include "common/Errors.h"
 #include "exercises/ExerciseFile.h"
@@ -115,6 +117,9 @@
         }
         // The handler runs once for each refused write, five in all.
         QCOMPARE(handled, int(std::size(writes)));
+        // The bare check, made without a write, throws and runs the handler in the same way.
+        QVERIFY_THROWS_EXCEPTION(FileChangedError, file.checkUnchanged());
+        QCOMPARE(handled, int(std::size(writes)) + 1);
         if (Outside(how) == Outside::Removed)
             QVERIFY(!QFileInfo::exists(env.path("workouts.dat")));
         else
@@ -182,9 +187,14 @@
         // Taking the claim lets this copy write; setStatus then changes goal 0, so ours differs
         // from before.
         QVERIFY(file.claimInUse());
+        int handled = 0;
+        file.setOutsideChangeHandler([&] { ++handled; });
         file.setStatus(0, GoalStatus::Completed);
         const QByteArray ours = env.readFile("goals.dat");
         changeOutside(env, "goals.dat", Outside(how), outside);
+        // Neither our own write nor asking about a change runs the handler.
+        QVERIFY(file.changedOutside());
+        QCOMPARE(handled, 0);
 
         // Four kinds of goal write: overwrite, a write at 2 (the append position of ours), a
         // status change and a remove.
@@ -202,6 +212,10 @@
                 QCOMPARE(e.message(), QStringLiteral("The goals file was changed outside Fortavo."));
             }
         }
+        // The handler runs once for each refused write, and once more for the bare check.
+        QCOMPARE(handled, int(std::size(writes)));
+        QVERIFY_THROWS_EXCEPTION(FileChangedError, file.checkUnchanged());
+        QCOMPARE(handled, int(std::size(writes)) + 1);
         if (Outside(how) == Outside::Removed)
             QVERIFY(!QFileInfo::exists(env.path("goals.dat")));
         else
@@ -247,6 +261,9 @@
             QCOMPARE(e.message(), QStringLiteral("The exercise list was changed outside Fortavo."));
         }
         QCOMPARE(handled, 1);
+        // The bare check, made without a save, throws and runs the handler in the same way.
+        QVERIFY_THROWS_EXCEPTION(FileChangedError, file.checkUnchanged());
+        QCOMPARE(handled, 2);
         if (Outside(how) == Outside::Removed)
             QVERIFY(!QFileInfo::exists(env.path("exercises.dat")));
         else
@@ -258,6 +275,59 @@
             file.save({{"Bench press", "Chest", QString()}}); // told and read again: the save goes through
             QCOMPARE(file.readAll().size(), 1);
         }
+    }
+
+    void theHandlerStaysSetWhenAFileIsOpenedAgain()
+    {
+        TestEnvironment env;
+        int handled = 0;
+        // Each round is a write of our own, which the handler does not hear of, then a change by
+        // the other program, which it hears of once, then a reopen. The second round shows that
+        // the handler is still set on the file opened again.
+        const auto followTwoChanges = [&](auto &file, const QString &name, const QByteArray &outside,
+                                          const std::function<void()> &write,
+                                          const std::function<void()> &reopen) {
+            handled = 0;
+            file.setOutsideChangeHandler([&] { ++handled; });
+            for (int round = 1; round <= 2; ++round) {
+                write();
+                QVERIFY_THROWS_NO_EXCEPTION(file.checkUnchanged());
+                QCOMPARE(handled, round - 1);
+                changeOutside(env, name, Outside::ReplacedByRename, outside);
+                QVERIFY_THROWS_EXCEPTION(FileChangedError, file.checkUnchanged());
+                QCOMPARE(handled, round);
+                reopen();
+                QVERIFY(!file.changedOutside());
+            }
+        };
+
+        env.writeFile("workouts.dat", workouts({"Chest"}));
+        TrainingFile trainingFile;
+        QCOMPARE(trainingFile.openForEditing(env.path("workouts.dat")), TrainingFile::Access::ReadWrite);
+        followTwoChanges(trainingFile, "workouts.dat", workouts({"Legs"}),
+                         [&] { trainingFile.WriteRecord(0, workout("Arms")); },
+                         [&] { trainingFile.reopen(); });
+        // A failed check returns only from the lambda, so stop here before the next file.
+        if (QTest::currentTestFailed())
+            return;
+
+        env.writeFile("goals.dat", goals({"Run"}));
+        GoalsFile goalsFile;
+        goalsFile.open(env.path("goals.dat"));
+        QVERIFY(goalsFile.claimInUse());
+        followTwoChanges(goalsFile, "goals.dat", goals({"Swim"}),
+                         [&] { goalsFile.setStatus(0, GoalStatus::Completed); },
+                         [&] { goalsFile.reopenAfterOutsideChange(0); });
+        if (QTest::currentTestFailed())
+            return;
+
+        env.writeFile("exercises.dat", exercises({"Squat"}));
+        ExerciseFile exerciseFile;
+        exerciseFile.open(env.path("exercises.dat"));
+        QVERIFY(exerciseFile.claimInUse());
+        followTwoChanges(exerciseFile, "exercises.dat", exercises({"Row"}),
+                         [&] { exerciseFile.save({{"Squat", "Legs", QString()}}); },
+                         [&] { exerciseFile.reopen(); });
     }
 
     void aSecondCopyCannotWriteGoalsOrExercises()
